NormalisePath turns a web address into one flat name, but only when the text begins with exactly "http://". An address that begins with "https://", or whose scheme is written in capitals, is treated as a file path and comes back with backslashes and its scheme still in front. Such addresses should get the same flat name, so that secure addresses can be used wherever plain ones are.

NormalisePath has two modes. Text that passes StartsWith(u"http://") loses its first 7 characters, and its backslashes, slashes and colons all become "#", which gives a single flat name. Everything else is treated as a file path: slashes become backslashes, and "." and ".." segments are resolved. The test for the first mode knows one literal and is case-sensitive, so "https://" and "HTTP://" both end up in the path mode, which is not meant for them.

Take "http://a:1/b.lua", which gives "a#1#b.lua" today and must keep doing so. "https://a:1/b.lua" gives "https:\\a:1\b.lua" instead, with the scheme and both colons still in it. That is neither a usable address nor a sensible file name, since Windows does not allow a colon inside a name. With the change it gives "a#1#b.lua" as well. "HTTP://A/b" goes from "HTTP:\\A\b" to "A#b"; only the scheme is compared without case, and the rest keeps the case it came with.

I move the flattening into a static helper, FlattenUrl, which tries both schemes and reports whether it found one. A second if block in NormalisePath would be shorter to write, but it would repeat the three Replace calls and add another hand-counted length, 8 next to 7. Taking the length from the matched literal with StrLen avoids that mismatch. StartsWithNoCase already exists on WString and folds only A-Z, which is enough for a scheme. I do not want to lower-case the whole text before the test, because that would alter the case of names that callers pass in. JoinPath lower-cases its result before it calls NormalisePath, so there the gain is "https://"; the case-insensitive match matters to code that calls NormalisePath directly.

Two consequences are worth stating. The scheme is dropped, so "http://a/b" and "https://a/b" give the same name. I accept that, because the plain form has to keep its present result and the two normally refer to the same resource. Secondly, a ".." inside a secure address is no longer resolved: "https://a/b/../c" gives "https:\\a\c" now and "a#b#..#c" afterwards, just as the plain form already behaves. If anything has saved files under the old backslash form, it will look for them under a new name; that is unlikely, but it still has to be checked.

A test should pin down "https://a:1/b.lua" and one capitalised scheme, and repeat the plain "http://" case to show that its result holds. It should also include a near miss such as "https:/a", which has a single slash, matches neither scheme and must still come out as the path "https:\a". The bare text "https://" should give an empty string, as "http://" does. The existing expectations for ordinary paths, such as "a/b/../c" giving "a\c", are unaffected, because such text matches neither scheme.

@@ -25,6 +25,22 @@
   return i;
 }
 
+// Turns a web address into one flat name and returns true; any other text is left alone. The
+// scheme is dropped and every separator becomes "#": "https://a:1/b" gives "a#1#b".
+static bool FlattenUrl(WString& s) {
+  static const _char* const kSchemes[] = {u"http://", u"https://"};
+  for (const _char* scheme : kSchemes) {
+    // Only the scheme is compared without case; the rest of the address keeps the case it has.
+    if (!s.StartsWithNoCase(scheme)) continue;
+    s.Remove(0, _dword(StrLen(scheme)));
+    s.Replace(u'\\', u'#');
+    s.Replace(u'/', u'#');
+    s.Replace(u':', u'#');
+    return true;
+  }
+  return false;
+}
+
 WString GetDirectory(const _char* path, bool last) {
   WString s(path);
   _dword i = SeparatorIndex(s, last);
@@ -86,13 +102,8 @@
 
 WString NormalisePath(const _char* path) {
   WString s(path);
-  if (s.StartsWith(u"http://")) {
-    s.Remove(0, 7);
-    s.Replace(u'\\', u'#');
-    s.Replace(u'/', u'#');
-    s.Replace(u':', u'#');
-    return s;
-  }
+  // A flattened address has no segments left, so "." and ".." in it are not resolved.
+  if (FlattenUrl(s)) return s;
   s.Replace(u'/', u'\\');
   // ".\" segments go; a "..\" segment takes the preceding name with it.
   Array<WString> out;
